The tray pop-up works out its place at the bottom right of the work area when its layout is built, and showing it later never checks that place again. If a panel moves or grows, the resolution changes or a monitor is unplugged, the pop-up can appear under the panel or off the screen altogether, and a pinned one stays stranded there. It should come up in the right corner of the present work area and follow the area while it is on screen, keeping its current distance from the bottom. If the work area has not changed, showing it must not move it.

The pop-up's place depends on the work area, but the present lines read that area at only two moments. `Desenhar_PopUp` reads it while building the layout and sets both the top and the left. `Botao_Ampliar_Click` reads it again through `placeAboveWorkAreaBottom(500)`, which sets only the top. `popUp` calls `Show`, resets `Tempo` and says nothing about position.

That would be enough if the window were built afresh for each showing, but it is not. A form in this program is created and loaded on first use and then kept while hidden, so the coordinates from the first layout serve for as long as the window stays loaded. The desktop can change a good deal in that time, and the cause of the problem is simply that nothing connects such a change to the window's place.

An example shows the size of the error. Take a work area of 1920 by 1040 pixels that begins at 0, 15 twips to the pixel, and a window of 5625 by 2280 twips. The layout puts the left at 28800 - 5625 - 50 = 23125 and the top at 15600 - 2280 - 600 = 12720. If the area then shrinks to 1366 by 728 pixels, the present `popUp` still shows the window at those numbers. The left is about pixel 1541, which lies wholly beyond a screen 1366 pixels wide.

With the new lines, `popUp` sees that the area differs from the one the window was last placed in and works the corner out again. The left becomes 20490 - 5625 - 50 = 14815 and the top 10920 - 2280 - 600 = 8040, so the whole window is inside the area. If the area is still 1920 by 1040, the comparison finds no difference and the window is not touched.

I want that comparison instead of placing the window on every call. The pop-up can be shown again while it is already up, and some desktops let a user drag even a borderless window. Pulling it back to the corner at each showing would be a new behaviour that nobody needs. Moving it only when the work area has really changed keeps the ordinary case as it is.

The gap needs the same care. The layout uses 600 twips, while the view button uses 500 in both directions, so a small window that has been enlarged and reduced again sits at 500. Deriving the gap from `Vista_Simples` would therefore move that window by 100 twips at the next change of area. I prefer to remember the gap that was last used and pass it back in, so that the distance from the bottom survives.

Two values have to be remembered, then: the area and the gap. The change is confined to this source file, so I keep them as dynamic properties on the window itself. A variable at file level would also work while there is a single pop-up, but it would outlive the window and could hand a stale area to the next one. Properties disappear with the object they describe, and both are written in the one function that places the window.

That function is `placeAboveWorkAreaBottom`. Setting the left in one place and the top in another is what makes a second placement awkward today, so I let it set both from a single reading of the area. The single reading also matters on several monitors, because moving the left edge could change which screen `screen()` returns before the top is computed. In `Desenhar_PopUp` the width now has to be set before the call, since the left depends on it.

For `Botao_Ampliar_Click` this means that the left is computed again as well. The width does not change there, so on the same work area the formula gives the value that the layout gave. The comment that says the left edge stays needs rewording, because the edge now comes out the same by calculation instead of being left alone.

Checking in `popUp` alone would not help a pinned window, which can stay up for hours without being shown again. For that case I connect to `availableGeometryChanged` on each screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The handler acts only while the window is visible. A hidden window waits for `popUp`, which places it before `Show`, so it does not flash at the old corner first.

The order of events on removal needs attention. Qt emits `screenRemoved` before it moves the leftover windows to another screen, so a direct handler could still read the area of the screen that is going away. A queued connection runs after that move. The handler takes no argument, so it never touches the pointer to the removed screen. If several notices arrive together, the first one places the window and the rest find the area unchanged.

These signals come straight from Qt and do not go through `connectGuarded`, so the handler brings its own `EventGuard::run`. I also have to allow for a moment with no screen at all, because the present code dereferences the result of `primaryScreen()` without a check. The new helper returns an empty rectangle in that case, and the comparison treats an empty area as no reason to move. The window then keeps its place until a real area is available.

A test should first pin the unchanged case: after the first load, a call to `popUp` leaves `Left()` and `Top()` as they were, also when the window has been moved by hand beforehand. Next, with a different work area, a hidden pop-up should be at the new corner once `popUp` returns. A visible one should be there after the event loop has run, because the handler is queued. Both cases are worth repeating after the view button has been pressed, to check that the gap of 500 is kept.

How far a test can change the work area depends on the platform plugin, and that still has to be checked. If it cannot be changed directly, moving the window to another screen probably exercises the same comparison. Callers need no adjustment: `popUp` keeps its signature, still restarts the count and still turns the timer on. The difference they can notice is the position, and only after the work area has changed.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +63,28 @@
   l->setFont(Module_Geral::verdanaFont(points));
   l->move(px(leftTwips), px(topTwips));
   return l;
+}
+
+// Where the window was last put, kept as properties of the window itself: the work area in pixels
+// and the gap above its bottom in twips.
+constexpr char AreaColocada[] = "Area_Colocada";
+constexpr char FolgaInferior[] = "Folga_Inferior";
+
+// The work area of the screen the window is on. A window inside it is not covered by a panel. Empty
+// while there is no screen at all.
+QRect workArea(const QWidget *janela) {
+  const QScreen *ecra = janela->screen();
+  if (ecra == nullptr) {
+    ecra = QGuiApplication::primaryScreen();
+  }
+  return ecra != nullptr ? ecra->availableGeometry() : QRect();
+}
+
+// Whether the window was last put in another work area than the present one. An empty area gives no
+// corner to go to, so it does not count as a change.
+bool workAreaChanged(const QWidget *janela) {
+  const QRect area = workArea(janela);
+  return !area.isEmpty() && area != janela->property(AreaColocada).toRect();
 }
 
 } // namespace
@@ -170,6 +193,28 @@
   connectGuarded(Slide_Som, &Control::MouseDown, this, &Form_PopUp::Slide_Som_MouseDown);
   connectGuarded(Slide_Som, &Control::MouseMove, this, &Form_PopUp::Slide_Som_MouseMove);
   connectGuarded(Slide_Som, &Control::MouseUp, this, &Form_PopUp::Slide_Som_MouseUp);
+
+  // A pinned window can stay up for hours, so while it shows it follows its work area: a panel that
+  // moves, a new resolution, a screen that goes. A hidden one is placed by popUp instead.
+  const auto seguirArea = [this] {
+    // Qt's own signals do not pass through connectGuarded, so this brings its own guard.
+    EventGuard::run([this] {
+      if (isVisible() && workAreaChanged(this)) {
+        placeAboveWorkAreaBottom(property(FolgaInferior).toInt());
+      }
+    });
+  };
+  // Queued, here and for screenRemoved: Qt announces the removal of a screen before it moves the
+  // windows of that screen to another one.
+  const auto vigiar = [this, seguirArea](QScreen *ecra) {
+    connect(ecra, &QScreen::availableGeometryChanged, this, seguirArea, Qt::QueuedConnection);
+  };
+  const QList<QScreen *> ecras = QGuiApplication::screens();
+  for (QScreen *ecra : ecras) {
+    vigiar(ecra);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, vigiar);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, seguirArea, Qt::QueuedConnection);
 }
 
 // The mask is cut from the current width and height, so Desenhar_PopUp has to run before
@@ -244,14 +289,20 @@
   Slide_Som->setPicture(skin()->picture("Slide_Som_Normal"));
 }
 
-// Uses the current Height(), so set the height first. With a work area from 0 to 1040 pixels, 15
-// twips to the pixel, a height of 2280 and a gap of 600, the top is 15600 - 2280 - 600 = 12720
-// twips.
+// Puts the window in the bottom right corner of its work area. Uses the current Width() and
+// Height(), so set both first. With a work area of 1920 by 1040 pixels that begins at 0, 15 twips
+// to the pixel, a window of 5625 by 2280 and a gap of 600, the left is 28800 - 5625 - 50 = 23125
+// and the top is 15600 - 2280 - 600 = 12720 twips.
 void Form_PopUp::placeAboveWorkAreaBottom(int gapTwips) {
-  // Inside the work area, so that no panel covers it.
-  const QScreen *ecra = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  const QRect area = ecra->availableGeometry();
+  // Read once for both edges, because the first move can already change the window's screen.
+  const QRect area = workArea(this);
+  // The area's own x and y are added because a work area need not begin at 0, as on a second
+  // screen.
+  setLeft((area.x() + area.width()) * Twips::perPixelX() - Width() - 50);
   setTop((area.y() + area.height()) * Twips::perPixelY() - Height() - gapTwips);
+  // Kept so that a later change of the area is noticed and answered with the same gap.
+  setProperty(AreaColocada, area);
+  setProperty(FolgaInferior, gapTwips);
 }
 
 // Lays the window out from the skin's picture sizes. Each step reads what earlier ones set: the
@@ -262,12 +313,8 @@
   // 1, 2. The window's own size and place, in twips.
   const QSize fundo = skin()->pictureSize("Fundo_PopUp_P");
   setHeight(fundo.height() * ty);
+  setWidth(fundo.width() * tx);
   placeAboveWorkAreaBottom(600);
-  setWidth(fundo.width() * tx);
-  const QScreen *ecra = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  const QRect area = ecra->availableGeometry();
-  // The area's own x is added because a work area need not begin at 0, as on a second screen.
-  setLeft((area.x() + area.width()) * tx - Width() - 50);
 
   // 3. The cover, centred in the height, as far from the left.
   Pic_Capa->resize(skin()->pictureSize("Image_Capa"));
@@ -320,7 +367,7 @@
   Botao_Ampliar->setToolTipText(Vista_Simples ? Custom_View : Simple_View);
   Botao_Ampliar->setPicture(skin()->picture(Vista_Simples ? "Icon_Form_Up" : "Icon_Form_Down"));
   Retangulo(this, 5);
-  // The left edge stays.
+  // The width is the same as before, so on the same work area the left edge comes out unchanged.
   placeAboveWorkAreaBottom(500);
   update();
 }
@@ -450,6 +497,11 @@
 }
 
 void Form_PopUp::popUp() {
+  // The window stays loaded while hidden, and the work area may have changed since it was last
+  // placed. Done before Show, so that the window does not appear at the old corner first.
+  if (workAreaChanged(this)) {
+    placeAboveWorkAreaBottom(property(FolgaInferior).toInt());
+  }
   Show();
   // Each call restarts the wait, even when the window is already up: at tick 40 it gets 50 more.
   // If pinned, the timer runs but Timer1_Timer returns before counting.
